The reconnect places fuzz harness checks reading, writing and restoring a record, but not the function that moves displays apart when they cover one another. Records that a crash leaves behind should exercise it too. An arrangement with nothing covered must stay untouched, only displays allowed to move may move, and afterwards none may cover another by a point or more in both directions.

The harness's opening comment lists what it promises for a record that is taken, and it ends with a restoration or a set arrangement that puts no display over another. `P::separate` makes the same kind of promise, because it moves the movable displays that cover another to the nearest free place. The harness never calls it, so a broken result from `P::separate` goes unnoticed here. The inputs it needs are already at hand once `last` is known: a sound or empty `last.after`, and the `before` arrangement of every record.

Two calls cover the contract. The first passes `last.after` with all of its own displays as movable and expects an empty result, since nothing there covers anything. The second needs a crowded arrangement, so I copy `last.after` and put each switched-off display back at its bounds from its own `before`. The remaining displays usually close the gap after a switch-off, so the old bounds often land on top of them. I prefer `before.bounds` to the recorded corner and size, because `before` is held to `isSound`, while nothing in the contract of `fromText` says that a separate size is in range.

Take a record for display 1 whose `before` has display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080, and whose `after` has only display 2, at (0, 0). Today this record never reaches `P::separate`. With the new checks, both displays stand at (0, 0) in `crowded`, and only display 1 is movable. If `P::separate` returns nothing, the overlap is 1920 across and 1080 down, and the harness aborts. If it returns (1920, 0) for display 1, the overlap across is 0 and the check passes.

Some inputs need care. A display that is already in `last.after`, on its own or as a mirror, is skipped, so its current place is not overwritten and it is not treated as movable. I do not run `isSound` on the separated result: many wide displays placed side by side can pass the coordinate limit without covering one another, and that would be a false finding. I compare the overlap directly instead. I let less than one point pass, because fractional sizes can leave a rounding sliver. A larger overlap in both directions is a finding.

The new checks belong before `planRestoration`, because the harness returns as soon as `plan.together` is empty, and separation does not depend on that plan. The comment about restoring moves down to stay beside the plan it describes. The opening comment has to name the new promise, and `std::find`, `std::min` and `std::max` call for `<algorithm>`. A seed input worth keeping is the two-display record above, together with one where two switched-off displays have the same old bounds, so that movable displays also have to clear each other.

@@ -2,10 +2,11 @@
 // next start (what a crash may leave half-written or anyone may have put there). Whatever is
 // taken must be safe to act on: every corner and arrangement in range, no arrangement with
 // a display over another, both arrangements or neither, the record written again reads back
-// the same; and a restoration planned from it, or the arrangement set from it, puts no
-// display over another. A crash, an
-// overread or an escaping exception is a finding.
+// the same; a restoration planned from it, or the arrangement set from it, puts no display
+// over another; and displays that do cover one another are moved apart, only those that may
+// move. A crash, an overread or an escaping exception is a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -38,9 +39,41 @@
     const auto reread = P::fromText(*again);
     check(reread && *reread == *places);
 
-    // Restored from the arrangement just after the last switch-off, as the watcher finds it.
     if (ids.empty()) return 0;
     const auto& last = places->at(ids.back());
+
+    // Where no display covers another nothing moves, even when every display may.
+    std::vector<std::uint32_t> standing;
+    for (const auto& entry : last.after.bounds) standing.push_back(entry.first);
+    check(P::separate(last.after, standing).empty());
+
+    // The displays put back at their old bounds, over whatever stands there now: only they
+    // move, and then none covers another (less than a point is left to rounding).
+    P::Arrangement crowded = last.after;
+    std::vector<std::uint32_t> movable;
+    for (const auto& [id, place] : *places) {
+        const auto was = place.before.bounds.find(id);
+        if (was == place.before.bounds.end() || crowded.bounds.count(id) || crowded.mirrors.count(id)) continue;
+        crowded.bounds[id] = was->second;
+        movable.push_back(id);
+    }
+    for (const auto& [id, origin] : P::separate(crowded, movable)) {
+        check(std::find(movable.begin(), movable.end(), id) != movable.end());
+        vistrel::Rect& bounds = crowded.bounds.at(id);
+        check(origin != bounds.origin());
+        bounds.x = origin.x;
+        bounds.y = origin.y;
+    }
+    for (const auto& [id, one] : crowded.bounds) {
+        for (const auto& [otherId, other] : crowded.bounds) {
+            if (id >= otherId) continue;
+            const double across = std::min(one.maxX(), other.maxX()) - std::max(one.minX(), other.minX());
+            const double down = std::min(one.maxY(), other.maxY()) - std::max(one.minY(), other.minY());
+            check(across < 1 || down < 1);
+        }
+    }
+
+    // Restored from the arrangement just after the last switch-off, as the watcher finds it.
     const auto plan = P::planRestoration(ids, *places, last.after);
     if (plan.together.empty()) return 0;
     P::Arrangement restored;
